If the help viewer program is removed or loses its execute permission while the game runs, and no viewer is open, help requests should report help as unavailable instead of trying to start it. A folder with the viewer's name must not count as a loaded viewer.

Entry decides whether there is a viewer by looking only at whether loadedViewer is empty. That path is tested once, in LoadHelpLibrary, and is trusted from then on. If the program is deleted during an upgrade, or its execute permission is taken away, Entry still returns ViewerEntry. HelpViewerProcess::Show returns false when no viewer can be asked, so the request most likely ends with no window and no message. The comment above Entry says that callers treat an empty function as help being unavailable, and that is the answer they should get here. The test in LoadHelpLibrary has a gap of its own: QFileInfo::isExecutable is also true for a folder that can be searched, although the comment there promises that only an executable file counts.

I put the file test into one helper, IsProgramFile, which requires both isFile and isExecutable, and I use it in both places. Clearing loadedViewer when the program is missing would be an alternative, but then help would stay off until something loads the library again. Testing on each call to Entry lets help work again as soon as the program is back. The cost is one file lookup per help request, which is negligible.

A viewer that is already running needs no file on disk to take another topic, and it must still be reachable when help is closed. Entry therefore skips the file test while viewer->running() is true. If the viewer has stopped and its program is gone, CloseAllHelp probably gets the empty function as well, which is harmless because no process is left to close. A replaced entry is still returned first, so tests that use SetHtmlHelpEntry do not depend on the file test in Entry.

Take loadedViewer as "/games/blivoturnix-help", deleted after loading, with no viewer running. Entry returns ViewerEntry today and will return an empty function. If that path is a searchable folder at load time, loadedViewer is set today and will stay empty, so HelpLibraryLoaded should report false. Tests should pin down both cases, and also that a running viewer still answers after its file is deleted.

@@ -73,11 +73,22 @@
   if (viewer && window == static_cast<HelpWindow>(viewer->processId())) viewer->Raise();
 }
 
+// A regular file that may be run. QFileInfo calls a searchable folder executable too, so the kind
+// of file is tested as well.
+bool IsProgramFile(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  return info.isFile() && info.isExecutable();
+}
+
 // A replaced entry wins over our viewer. With neither, callers get an empty function and treat
 // help as unavailable.
 HtmlHelpEntry Entry() {
   if (replacedEntry) return replacedEntry;
   if (loadedViewer.empty()) return {};
+  // The program can disappear after loading. A running viewer still answers and can be closed; one
+  // that would have to be started first counts as none until the program is back.
+  const bool running = viewer && viewer->running();
+  if (!running && !IsProgramFile(loadedViewer)) return {};
   return ViewerEntry;
 }
 
@@ -106,7 +117,7 @@
   if (!loadedViewer.empty()) return;
   const std::string program = LocateHelpControl();
   // Only an executable file counts as loaded; otherwise Entry offers no viewer.
-  if (QFileInfo(QString::fromStdString(program)).isExecutable()) loadedViewer = program;
+  if (IsProgramFile(program)) loadedViewer = program;
 }
 
 void UnloadHelpLibrary() {
